On the daily check-in popup, once the video reward has been taken, its button only goes dim and keeps showing the coin offer. Nothing tells the player when the next video is available. The button also has no wait of its own, so it is not switched back on by its own due time while the popup stays open. While the video reward is not due, the button should show the time left in place of the offer. When the due time arrives, it should show the offer again and become usable without reopening the popup. The reward amount and the once-a-day rule stay as they are.

The video button has two states today, and both are set once. `InitPopup` reads `m_dailyVideoBonusTime` and passes `rewards::IsDue(m_dailyVideoBonusTime, now)` to `SetButton`, which sets `interactable` and, when the button has a `CanvasGroup`, an alpha of 1.0 or 0.6. After a rewarded video, the callback in `OnGetFreeCoin` stores the next UTC midnight and switches the button off. Neither place touches the label, so a dimmed button still advertises the 150 coins.

The second half of the problem is that nothing at these two places waits for the video's due time. The button can only come back if `InitPopup` happens to run again. The daily claim's countdown probably causes that when it ends, but a player who takes the video and leaves the daily claim waiting probably has no such countdown running. In that case the button stays dim past midnight until the popup is opened again. The video reward therefore needs a wait of its own rather than a ride on the other one.

The label and the wait need somewhere to live. The popup class is declared in its header with `m_adsButton` but no pointer to that button's label, and I want to keep this change inside the implementation. A small component attached to the button's own object solves this. It holds the label and the offer text, runs the sequence, and is found again through `GetComponent` on `m_adsButton`. I put it in an unnamed namespace because nothing outside needs it.

That component has to switch the button in the same way as the popup, but `SetButton` is a private member. Copying the 0.6 alpha into a second place would let the two drift apart. I move the body into a file-local `SwitchButton` and let `SetButton` forward to it, so its callers get the same result as before and there is still one definition of what a switched-off button looks like.

An obvious alternative is to call `InitPopup` when the video wait ends. I decide against it because `InitPopup` refreshes the whole popup and not just this button, including the part that belongs to the daily claim. The end of the video wait concerns one button, so the component changes only that button's label, `interactable` and alpha. I also considered a second timer label on top of the button, but reusing the button's own label keeps the text in the place the button was laid out for, whatever else the video style draws.

The time left comes from the clock at every tick through `rewards::SecondsLeft(due, Static::NowTime())`, not from a counter that is decremented. If the computer sleeps or the clock is moved forward past the due time, the next tick sees 0 and restores the offer. If the clock is moved back, the displayed time simply grows. `SecondsLeft` is 0 exactly when `IsDue` is true, so the label and the switch state cannot disagree about the boundary second.

Take a due time of 86400 and a clock at 79200. Under the present lines `IsDue` is false, so the button gets alpha 0.6 and its label stays on the 150-coin offer. Under the new lines the time left is 7200 seconds, so the label reads 2:00:00 and goes down each second. When the clock reaches 86400, the present lines do nothing by themselves. The new sequence computes 0, puts the offer text back, sets `interactable` to true and alpha to 1.0, and ends.

`Run` can be called repeatedly, because `InitPopup` may run more than once and a video may be taken in between. It stops any sequence of the same name before it starts a new one, so two sequences never write to the same label with different due times. The sequence holds the component weakly and belongs to it, so it ends with the button when the popup goes away. When the reward is already due, the first synchronous pass shows the offer and returns without waiting.

In `OnGetFreeCoin` I compute the next midnight once and use it for the stored value, for `m_dailyVideoBonusTime` and for the countdown. The stored due time is still written before the coins are handed out and regardless of whether the popup is alive; only the display part depends on `self`. I keep the direct `SetButton` calls in both places, so a video button without the new component is still switched as it is today.

A test should open the popup with a video due time in the future and check that the button is off and its label shows the formatted time left. It should then move the clock to the due time, run a little over one second, and expect the offer text and an interactable button. One case should leave the daily claim untaken, since that is where the video has to wake up alone. Another should take the video with the popup open and check that the label changes at once.

@@ -3,8 +3,9 @@
  * InitPopup derives the display from the stored day count, the two stored due times and the clock,
  * and runs again when the countdown ends. OnGetBonus pays from the lists held by the day's cell,
  * which the builder fills from CheckInDays, then moves the day and the due time on and starts the
- * countdown. The video reward has its own due time and leaves the day alone. Callbacks that fire
- * later hold the popup weakly, as it can close before they run.
+ * countdown. The video reward has its own due time and leaves the day alone; its button counts down
+ * to that time on its own label, apart from the daily countdown. Callbacks that fire later hold the
+ * popup weakly, as it can close before they run.
  */
 #include "ui/PopupCheckInBonus.h"
 
@@ -68,11 +69,54 @@
     InitPopup();
 }
 
-void PopupCheckInBonus::SetButton(engine::Button* button, bool enabled) {
+namespace {
+
+void SwitchButton(engine::Button* button, bool enabled) {
     if (!button) return;
     button->interactable = enabled;
     // A button without a CanvasGroup is still switched, only not dimmed.
     if (auto* group = button->GetComponent<engine::CanvasGroup>()) group->alpha = enabled ? 1.0f : 0.6f;
+}
+
+// Sits on the video button's object. Until the video reward is due, the button's label shows the
+// time left in place of the offer; at the due time the offer returns and the button is switched on.
+class CheckInVideoTimer : public engine::Component {
+public:
+    engine::Weak<engine::Text> label;
+    std::string offer;
+
+    void Run(std::int64_t dueTime) {
+        // A wait for an earlier due time is dropped, so only one sequence writes the label.
+        StopCoroutine("coVideoTimer");
+        StartCoroutine("coVideoTimer", [](engine::Weak<CheckInVideoTimer> self, std::int64_t due) -> engine::Routine {
+            while (self) {
+                // Worked out from the clock at each tick, so a clock that jumps is followed.
+                const std::int64_t left = rewards::SecondsLeft(due, Static::NowTime());
+                self->Show(left);
+                if (left == 0) co_return;
+                co_await engine::WaitSecondsRealtime{1};
+            }
+        }(engine::Weak<CheckInVideoTimer>(this), dueTime));
+    }
+
+private:
+    void Show(std::int64_t secondsLeft) {
+        const bool due = secondsLeft == 0;
+        SwitchButton(GetComponent<engine::Button>(), due);
+        if (label) look::SetLabel(label.Get(), due ? offer : rewards::FormatCountdown(secondsLeft));
+    }
+};
+
+// Does nothing for a button that carries no timer.
+void RunVideoTimer(engine::Button* button, std::int64_t dueTime) {
+    if (!button) return;
+    if (auto* timer = button->GetComponent<CheckInVideoTimer>()) timer->Run(dueTime);
+}
+
+}  // namespace
+
+void PopupCheckInBonus::SetButton(engine::Button* button, bool enabled) {
+    SwitchButton(button, enabled);
 }
 
 void PopupCheckInBonus::InitPopup() {
@@ -104,6 +148,7 @@
     }
     m_dailyVideoBonusTime = GameData::ParseTime(data.DailyVideoBonusTime());
     SetButton(m_adsButton.Get(), rewards::IsDue(m_dailyVideoBonusTime, now));
+    RunVideoTimer(m_adsButton.Get(), m_dailyVideoBonusTime);
 
     for (int i = 0; i < cells; ++i) {
         CheckInBonus* cell = checkInItems[static_cast<std::size_t>(i)].Get();
@@ -260,8 +305,13 @@
         CountRewardedVideo();
         // Booked before the coins are handed out and within the same action, so reward and due
         // time go together.
-        data.SetDailyVideoBonusTime(std::to_string(rewards::NextUtcMidnight(now)));
-        if (self) self->SetButton(self->m_adsButton.Get(), false);
+        const std::int64_t nextDue = rewards::NextUtcMidnight(now);
+        data.SetDailyVideoBonusTime(std::to_string(nextDue));
+        if (self) {
+            self->m_dailyVideoBonusTime = nextDue;
+            self->SetButton(self->m_adsButton.Get(), false);
+            RunVideoTimer(self->m_adsButton.Get(), nextDue);
+        }
         PopupController* popups = PopupController::Instance();
         PopupGetFreeCoin* coin = popups ? PopupController::Open<PopupGetFreeCoin>(popups->m_popupGetFreeCoin) : nullptr;
         if (!coin) {
@@ -390,9 +440,14 @@
 
     // This 150 is text only; the amount paid is rewards::kCheckInVideoCoins, and the two have to
     // agree.
-    look::ButtonParts video = look::MakeButton(e, p.body, "ButtonVideo", TermFormat("Ui_VideoCoins", {"150"}),
+    const std::string offer = TermFormat("Ui_VideoCoins", {"150"});
+    look::ButtonParts video = look::MakeButton(e, p.body, "ButtonVideo", offer,
                                                look::ButtonStyle::Video, {0.5f, 0}, {150, 40}, {280, 96});
     video.root->AddComponent<engine::CanvasGroup>();
+    // Keeps the offer text, to put it back on the label when the wait is over.
+    auto* videoTimer = video.root->AddComponent<CheckInVideoTimer>();
+    videoTimer->label = video.label;
+    videoTimer->offer = offer;
     popup->m_adsButton = video.button;
     video.button->onClick.AddListener([weak] {
         if (weak) weak->OnGetFreeCoin();
